When `/f` gives a field of view too narrow for anything to be drawn, solidview stops with "No edge of the mesh is in view". It says neither that the field of view is the cause nor what value would work, so the user has to guess. The message should keep its opening words, name the angle given, and say roughly at which angle the nearest line comes into view.

When the near plane cuts the mesh or a field of view is set, `draw_mesh` takes its bounds from the points that are drawn. If there are none, it fails with one fixed sentence. That sentence covers different situations: nothing may have been visible in the first place, or there were visible pieces and `clip_to_field` dropped them all. In the second case the remedy is a wider angle, and the program has the geometry to say how wide, but the message does not mention the field of view.

The information is lost at the two `clip_to_field` calls, because they cut down `pieces` and `hidden` in place. By the time the failure is reported, the polylines are empty and the reason is gone. I therefore measure before clipping: for each piece, the distance from the origin of the drawing, where the line of sight passes, to the nearest point of that piece. The smallest of these over both lists is `nearest`. Keeping a copy of both lists for the failure path would also work, but it costs memory on every run, whereas this is one more linear pass, made when `field` is set.

The nearest point of a piece is the foot of the perpendicular from the origin, held between `piece.from` and `piece.to`. Looking at the end points alone would overstate the angle for a long edge that passes close to the centre. A segment of zero length in the drawing is skipped, since it has no direction to divide by. With no usable piece the minimum stays infinite, so the `std::isfinite` test separates "nothing was visible" from "the field was too narrow", and the former keeps today's text. The angle is twice the arctangent of `nearest` over `viewer.distance`, which should be the inverse of how the clipping radius is derived from the angle.

Take a cube of side 2 seen face on from a distance of 10 with `/f` at 5. The front face is at depth 1, so its perspective factor is 0.9 and its edges lie 1.111 from the centre. A 5 degree field reaches only about 0.437. Today the user reads "No edge of the mesh is in view". With the new lines the same sentence goes on to give 5 degrees and about 12.6804. If `/h` also draws the hidden parts, the back edges at about 0.909 count too, and the figure falls to about 10.39.

I word the angle as "about" because `%g` rounds it, and because the clipping takes a tolerance, so a line that only just touches the field can still be dropped. A test should pin the opening words and both angles for the cube, and check that a slightly wider field than the one suggested produces a drawing. It should also check that a run where nothing was visible before clipping still gets the short sentence. Any test that compares the whole message for a narrow field would need the longer text.

@@ -614,6 +614,26 @@
     pieces.resize(kept);
 }
 
+// How near the pieces come to the line of sight, the origin of the
+// drawing before the scale factor: the distance from it to the nearest
+// point of them, infinite where there is none.
+double nearest_to_sight(const Scene& scene, std::span<const Piece> pieces)
+{
+    Range away;
+    for (const Piece& piece : pieces) {
+        const Segment& s = scene.segments[piece.segment];
+        const ScreenPoint &a = scene.points[s.a], &b = scene.points[s.b];
+        const ext dx = ext(b.x) - a.x, dy = ext(b.y) - a.y;
+        const ext q2 = dx * dx + dy * dy;
+        if (!(q2 > 0))
+            continue;
+        const double foot = stored(-(a.x * dx + a.y * dy) / q2);
+        const Flat f = piece_end(scene, s, std::clamp(foot, piece.from, piece.to));
+        away.widen(std::hypot(f.x, f.y));
+    }
+    return away.min;
+}
+
 ssize_t append_text(void* context, const char* bytes, size_t size)
 {
     static_cast<std::string*>(context)->append(bytes, size);
@@ -769,6 +789,9 @@
         const auto to = static_cast<uint32_t>(kinds[last_shape].to);
         hidden = hidden_parts(scene, pieces_of(pieces, 0, to), 0, to);
     }
+    // Measured before the clipping, for the message where it leaves nothing.
+    const double nearest =
+        field ? std::min(nearest_to_sight(scene, pieces), nearest_to_sight(scene, hidden)) : 0;
     if (field) {
         clip_to_field(scene, pieces, radius, tolerance);
         clip_to_field(scene, hidden, radius, tolerance);
@@ -791,8 +814,16 @@
         bounds = {};
         for (const Flat& f : lines.points)
             bounds.widen(f);
-        if (lines.points.empty())
+        if (lines.points.empty()) {
+            // What was seen lies outside the field of view.
+            if (field && std::isfinite(nearest))
+                return fail(
+                    "No edge of the mesh is in view: the field of view is %g degrees, and the "
+                    "nearest line comes into view at about %g\n",
+                    options.field_of_view,
+                    std::atan(nearest / viewer.distance) * 360 / std::numbers::pi);
             return fail("No edge of the mesh is in view\n");
+        }
         const Scale drawn = scale_factor(bounds);
         if (drawn.failure != nullptr)
             return fail("%s\n", drawn.failure);
